The probe draws its records uniformly from everything the state holds, so a type with few records next to a type with thousands is hardly ever sampled, and drift in it goes unnoticed. The draw should include a record of each held type, as far as the probe count allows, without reading more records.

ProbeDraw::AddTo picks min(count_, held.size()) distinct places from held, and every place is equally likely. A type is therefore sampled in proportion to its share of the records. Suppose the state holds 990 records of one type and 10 of another, and count_ is 8. The present loop runs top from 992 to 999 over all 1000 places, and the chance that any of the 10 is drawn is roughly 8 in 100. If someone changes only those records at the scale, most runs see a probe that agrees. SyncOptions documents probe as the number of records read back, so simply adding extra reads for the missing types would break that meaning.

I prefer to split the same budget. One place is drawn at random within each type's run of keys, and Floyd's draw then fills what is left of want from the other places. Image is sorted by record type and number, so the keys of one type should lie together and a single pass finds the runs. Redrawing until enough distinct places turn up would be shorter, but it slows down badly when count_ is close to held.size(). Floyd's draw over ranks avoids that, and each rank only has to be shifted past the places already taken.

In the example, two places are now fixed by type and top runs from 992 to 997, which gives six more, so the total is still 8. For the shift, take five keys with types at places 0 to 2 and 3 to 4, want 3, and first places 1 and 3. The free places are 0, 2 and 4, and rank 2 moves to 3 and then to 4, which is free.

When there are more types than want, the types themselves must be chosen at random, otherwise the same ones would be left out every run. An empty held draws nothing. A pending record that is drawn is still passed over, so its type may go without a compared record in that run. With a single type the draw stays uniform. A test should pin down that a small type is always among the reads when nothing is pending, and that the record count equals want.

@@ -19,6 +19,20 @@
     request.types = options.listTypes;
     request.firstItem = 0;
     return SlotsOf(request);
+}
+
+// A place drawn at random among the keys of each type, which lie together in image order; of
+// more types than want, only want of them, drawn at random too.
+std::set<std::size_t> OnePlaceOfEachType(const std::vector<RecordKey>& keys, std::size_t want,
+                                         std::mt19937_64& random) {
+    std::vector<std::size_t> drawn;
+    for (std::size_t first = 0, end = 0; first < keys.size(); first = end) {
+        while (end < keys.size() && keys[end].type == keys[first].type) ++end;
+        drawn.push_back(std::uniform_int_distribution<std::size_t>(first, end - 1)(random));
+    }
+    std::shuffle(drawn.begin(), drawn.end(), random);
+    drawn.resize(std::min(want, drawn.size()));
+    return std::set<std::size_t>(drawn.begin(), drawn.end());
 }
 
 // How many of the probed slots the scale holds otherwise than the state says: a record it lacks
@@ -124,12 +138,19 @@
     std::set<RecordKey> chosen(work.reads.begin(), work.reads.end());  // pending: read anyway
     std::size_t before = work.reads.size();
     const std::vector<RecordKey>& held = HeldKeys(*work.held);
-    // Floyd's draw of distinct places; a pending record drawn is passed over.
+    // One record of each type, then Floyd's draw of distinct ranks among the other places; a
+    // pending record drawn is passed over.
     std::size_t want = std::min(count_, held.size());
-    std::set<std::size_t> places;
-    for (std::size_t top = held.size() - want; top < held.size(); ++top) {
-        std::size_t place = std::uniform_int_distribution<std::size_t>(0, top)(random_);
-        places.insert(places.count(place) != 0 ? top : place);
+    const std::set<std::size_t> firsts = OnePlaceOfEachType(held, want, random_);
+    std::set<std::size_t> ranks;
+    for (std::size_t top = held.size() - want; top < held.size() - firsts.size(); ++top) {
+        std::size_t rank = std::uniform_int_distribution<std::size_t>(0, top)(random_);
+        ranks.insert(ranks.count(rank) != 0 ? top : rank);
+    }
+    std::set<std::size_t> places = firsts;
+    for (std::size_t place : ranks) {
+        for (std::size_t first : firsts) place += first <= place ? 1 : 0;  // past those taken
+        places.insert(place);
     }
     for (std::size_t place : places) {
         if (chosen.insert(held[place]).second) work.reads.push_back(held[place]);
